The accessibility tests for the Qt window check the containers, the dividing line and the progress bar, but they check no button's role, name or press. A screen reader user picks a slot by the button's name alone, so a name without its slot, or a press that transfers the wrong slot, would go unnoticed. Please cover the role and name of every button, and that pressing a Save and a Restore button through the accessibility interface transfers that button's slot. The bar's value should also be checked at each step of a transfer and back at 0.

The file sets out to pin what a screen reader is told of the window, and its opening comment ends with the bar and its name and value. The buttons are missing from that description. The twenty slot buttons are the controls where accessibility matters most, because a sighted player tells them apart by the label beside them, while a screen reader user has only the name that is read out.

The program already has a rule for this. AccessibleName joins a slot button's caption to its slot's caption, as in "Save Character 3", and gives an empty string for any control that the toolkit names by its caption. What needs pinning here is the Qt side, namely that the name reaches the QAccessibleInterface. If the window stopped passing it on, Qt would fall back to the button's text, and the container and separator checks before the new cases would still pass.

So I go through Form1Layout, take each control of kind Button, and compare the role with QAccessible::PushButton and the name with the expected one. Where AccessibleName gives a text, that text is expected. Where it is empty, I expect the caption without its ampersand, since the ampersand only marks the access key and Qt strips it from the name it reports. Walking the table is better than listing designer names such as Command1 in the test, because a button added later is then covered as well.

A comparison with AccessibleName alone has a weakness: if that function lost the slot, both sides would change together and the test would still pass. I therefore add two checks that do not depend on it. The collected names must hold no duplicates, and the Save button of slot 3 must be called exactly "Save Character 3". If that button told only "Save", the present cases would have nothing to say about it, whereas the new case fails when it compares that button.

A correct name is only half of the promise, because the press has to do what the name says. Assistive tools do not send mouse events; they call doAction on the action interface with pressAction. I do the same for slot 3 in both directions and look in the RecordingSystem's log for the first copy of that transfer. For Save with a forward slash as the separator this is "copy uo.cfg > Quorvale/character3uo.cfg", and for Restore it is "copy Quorvale/character3uo.cfg > uo.cfg". I build the text from CopyPairs, so the path separator follows the platform. The backup's name carries the slot number, so this one entry tells both the slot and the direction.

Two details decide whether that case is reliable. Qt carries out the press as an animated click, so the button's click arrives a moment later from the event loop, and a plain QVERIFY straight after doAction would run too early. QTRY_VERIFY waits for the entry instead. The other detail is the disk: the test folder has neither game files nor backups, so real copies would fail and bring up boxes. I switch off the recording system's copies, which leaves the calls in the log, and its pauses, which should keep the case short. Since no copy fails then, I also check that no box was shown.

An alternative would be to write the game files and compare the backups afterwards. That would mostly test the transfer itself, which is not the concern of this file. Another would be to press the Exit button, but the recording system ends the program by throwing ProgramEnded, which makes for a less direct check than a copy that names its slot. Each direction gets a WindowUnderTest of its own, so the Restore half cannot pass on something the Save half left in the log.

The bar's case is thin in a similar way. It reads 0 at the start, then calls showProgress(75.0F) and expects 75, with a maximum of 100. A transfer steps through 25, 50, 75 and 100 and then returns to 0, and the last step matters to a listener, because a bar that stays at 100 sounds like a transfer that has not been cleared. I replace the single call with a loop over those five values, comparing the value interface after each one. The check for 75 stays as one of the steps, and I add the minimum of 0 beside the maximum, since a value is only meaningful to a screen reader within its range.

Finding a slot button by slot and direction is needed by both new cases, so it becomes a small helper next to the existing ones, and it throws std::runtime_error when the table has no such row. The opening comment has to mention the buttons, or it would describe less than the file checks. I also include the standard headers for the algorithm, the strings and the exception directly.

@@ -1,11 +1,16 @@
 // What a screen reader is told of the window through Qt's accessibility interfaces: the window a
 // window, the slot panel a grouping in it and its dividing line a separator, each with its
-// controls in the window model's reading order, and the bar with its name and value.
+// controls in the window model's reading order, the buttons with names that tell their slots apart
+// and a press that does what the name says, and the bar with its name and value.
 #include "app/Form1Controls.h"
 #include "tests/qt/WindowTestSupport.h"
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvale {
 namespace {
@@ -24,6 +29,16 @@
     for (std::size_t row : rows)
         names << Form1Layout()[row].name;
     return names;
+}
+
+// The row of the button that transfers `slot` in `direction`.
+const ControlLayout& SlotButton(int slot, TransferDirection direction) {
+    for (const ControlLayout& control : Form1Layout()) {
+        if (control.click == Click::TransferSlot && control.slot == slot &&
+            control.direction == direction)
+            return control;
+    }
+    throw std::runtime_error("no such slot button");
 }
 
 // The designer names of the children that `container` tells of, in its order, each of which
@@ -65,6 +80,45 @@
         QCOMPARE(line.childCount(), 0);
     }
 
+    void buttons_tellNamesThatSetThemApart() {
+        const WindowUnderTest window;
+        QStringList names;
+        for (const ControlLayout& control : Form1Layout()) {
+            if (control.kind != ControlKind::Button)
+                continue;
+            QAccessibleInterface& button = InterfaceOf(window.control(control.name));
+            QCOMPARE(button.role(), QAccessible::PushButton);
+            const QString given = QString::fromStdString(AccessibleName(control));
+            const QString caption = QString::fromUtf8(control.caption).remove('&');
+            names << button.text(QAccessible::Name);
+            QCOMPARE(names.back(), given.isEmpty() ? caption : given);
+        }
+        QVERIFY(names.removeDuplicates() == 0);
+
+        const char* const saveThird = SlotButton(3, TransferDirection::Save).name;
+        QCOMPARE(InterfaceOf(window.control(saveThird)).text(QAccessible::Name),
+                 QString("Save Character 3"));
+    }
+
+    void slotButton_pressedThroughItsInterfaceTransfersItsSlot() {
+        for (TransferDirection direction : {TransferDirection::Save, TransferDirection::Restore}) {
+            const WindowUnderTest window;
+            window.recording().copies = false;
+            window.recording().pauses = false;
+            const CopyPair first = CopyPairs(SlotFileSet(CharacterSlot(3)), direction).front();
+            const std::string copy = "copy " + first.source + " > " + first.destination;
+            const char* const name = SlotButton(3, direction).name;
+            QAccessibleInterface& button = InterfaceOf(window.control(name));
+            QVERIFY(button.actionInterface() != nullptr);
+
+            button.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+            // Qt animates the press, so the click comes from the event loop a moment later.
+            QTRY_VERIFY(std::ranges::count(window.recording().events(), copy) == 1);
+            QVERIFY(window.boxes.shown.empty());
+        }
+    }
+
     void progressBar_tellsItsNameAndValue() {
         const WindowUnderTest window;
         QAccessibleInterface& bar = InterfaceOf(window.control("ProgressBar1"));
@@ -73,9 +127,12 @@
         QVERIFY(bar.valueInterface() != nullptr);
         QCOMPARE(bar.valueInterface()->currentValue().toInt(), 0);
 
-        window.form->showProgress(75.0F);
-
-        QCOMPARE(bar.valueInterface()->currentValue().toInt(), 75);
+        // The steps of a transfer, which ends with the bar back at 0.
+        for (int value : {25, 50, 75, 100, 0}) {
+            window.form->showProgress(static_cast<float>(value));
+            QCOMPARE(bar.valueInterface()->currentValue().toInt(), value);
+        }
+        QCOMPARE(bar.valueInterface()->minimumValue().toInt(), 0);
         QCOMPARE(bar.valueInterface()->maximumValue().toInt(), 100);
     }
 };
